The log-reading fuzz target accepts a sound log whose new record lands in the wrong place. If the record goes inside an inner group near the end, no byte is lost and the text still reads back, so nothing is reported. The offset the reader gives for the closing brace is not checked to be a brace either. The target should stop on both, and should reliably report lost bytes even when the new log is shorter.

The last part of this target is meant to prove that a sound log keeps its bytes around the one piece that was added. It measures the longest common prefix of `bytes` and `after`, then the longest common suffix of what remains, and requires that the two lengths add up to `bytes.size()`. That shows that something was inserted somewhere, but says nothing about where. The contract of `AppendToLog` is more precise: in a sound log the text goes in before the brace that closes it, and `RtfReadResult::closingBrace` is the offset of that brace.

The gap matters because the reader keeps only text and bold. Take the 13-byte log `{\rtf1{\i x}}`, whose closing brace is at offset 12. Suppose `AppendToLog` wrongly inserted its piece at offset 11, inside the italic group. The text and weight would read back as expected, although the new record would now be italic. The present loops give a prefix of 11 and a suffix of 2, which add up to 13, so the target accepts it. With the new lines, `head` is the first 12 bytes, `{\rtf1{\i x}`. The result has the start of the inserted piece at offset 11 instead of a brace, so `startsWith` fails and the run stops.

The loops have a second flaw: neither is bounded by `after.size()`. If `after` is a proper prefix of `bytes`, the first loop indexes past its end. The two matches can also overlap inside a shorter `after`. With `{\rtf1 xx}` and `{\rtf1 x}`, the prefix is 8 and the suffix is 2, which add up to the 10 bytes of the old log although one `x` is gone. The read-back check just before would stop this particular pair, because no record was added, but the byte comparison should not depend on that. Requiring `after` to be longer than `bytes` rejects the pair directly, since 9 is not greater than 10. It also guarantees that `head` and `tail` cannot overlap in `after`.

I considered keeping the loops and adding bounds plus a comparison of `prefix` with the offset. That is awkward, because the greedy prefix can run past the insertion point when the piece happens to start with the same byte as the old tail. Splitting `bytes` at `closingBrace` and using `startsWith` and `endsWith` states the contract directly, and both calls handle a short array safely. Separate messages also tell which side of the insertion was damaged.

Since the comparison now relies on `closingBrace`, that offset has to be trustworthy, so I check it right after the status and message. A non-negative offset must come with the status `Ok`, must lie inside the data and must point at a `}`. A value of -1 stays legal, because a sound document may end inside a destination where added text would not be read. The final comparison needs a non-negative offset. An earlier check probably guarantees that by tying `rewritten` to its sign, which still has to be confirmed.

Bytes after the closing brace need no special case, because `tail` starts at the brace and runs to the end of the old log. Useful seeds are a log ending in a nested group, a log with bytes after its closing brace, and one that ends inside a destination. The comment at the top also has to say where the record goes, since the target now enforces it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as a game log: the reader never crashes or hangs, a damaged log always says why, and
-// one more record appended as the game window does it keeps every byte of a sound log and reads
-// back exactly, after what could be read of any log.
+// one more record appended as the game window does it goes right before the brace that closes a
+// sound log, keeps every byte of that log and reads back exactly, after what could be read of
+// any log.
 #include "fuzzsupport.h"
 #include "shared/recordlog.h"
 #include "shared/rtf/rtfreader.h"
@@ -12,6 +13,13 @@
     const RtfReadResult read = readRtf(bytes);
     if ((read.status == RtfReadResult::Status::Ok) != read.message.isEmpty())
         Broken("a damaged log without a reason, or a reason for a sound one");
+    // The place for more text must be a closing brace of the data, and only a sound log has one.
+    if (read.closingBrace >= 0) {
+        if (read.status != RtfReadResult::Status::Ok)
+            Broken("a place for more text in a damaged log");
+        if (read.closingBrace >= bytes.size() || bytes[read.closingBrace] != '}')
+            Broken("a place for more text that is not a closing brace");
+    }
     for (const RichTextRun &run : read.text) {
         if (run.text.isEmpty())
             Broken("an empty run");
@@ -40,16 +48,16 @@
     if (appended.rewritten || bytes.isEmpty())
         return 0;
 
-    // The old bytes must all be there, around the one piece added.
+    // The old bytes must all be there, with the one piece added right before the closing brace.
+    // A longer log also means that the two parts compared below cannot overlap in it.
     const QByteArray &after = appended.bytes;
-    qsizetype prefix = 0;
-    while (prefix < bytes.size() && bytes[prefix] == after[prefix])
-        ++prefix;
-    qsizetype suffix = 0;
-    while (suffix < bytes.size() - prefix &&
-           bytes[bytes.size() - 1 - suffix] == after[after.size() - 1 - suffix])
-        ++suffix;
-    if (prefix + suffix != bytes.size())
-        Broken("a byte of the log was lost");
+    const QByteArray head = bytes.left(read.closingBrace);
+    const QByteArray tail = bytes.mid(read.closingBrace);
+    if (after.size() <= bytes.size())
+        Broken("a log no longer than before with one more record");
+    if (!after.startsWith(head))
+        Broken("the log changed before its closing brace");
+    if (!after.endsWith(tail))
+        Broken("the log changed from its closing brace on");
     return 0;
 }
